Some failures in the PNG tests say too little to act on. A bad CRC is reported as false plus a chunk type, a chunk that overruns the file does not say where it starts, and a pixel mismatch after decoding does not say which pixel is wrong. The broken-data cases are told apart only by byte count, and the first one that decodes by mistake hides the rest. Make these failures state the place and the values involved, and let each broken input report for itself. Also cover a file cut inside IHDR.

These tests check the encoder's framing with a parser of their own and then check the decoder's pixels and errors. The checks themselves are sound. The weak part is what they print when they fail, because several of them reduce useful values to a bool or a bare number before GoogleTest can show them. Someone reading a CI log then has to rebuild the test locally and add prints to learn where the output goes wrong.

The CRC check is the clearest case. `read_chunks` computes the CRC of type and data, compares it with the stored one and keeps only `crc_matches`. The test then expects that bool to be true and streams `chunk.type`. A failure therefore reads as false next to `IDAT`, without either checksum and, if the encoder writes several IDAT chunks, without a hint of which one is bad. I want `Chunk` to carry both checksums and the offset where the chunk starts, so that the test can compare the two numbers with `EXPECT_EQ` and name the byte.

I store the values instead of calling `EXPECT_EQ` inside `read_chunks`, since the parser's job is to split the bytes and the test already loops over the chunks to judge their checksums. The only failures `read_chunks` should raise itself are the ones that stop it from parsing. The comparison is as strict as before: the bool was true exactly when the stored and computed values were equal.

The two bounds checks in the parser do print numbers today, but they are sums. Take a file of 200 bytes whose second chunk starts at byte 33 and declares 255 data bytes. `EXPECT_LE(at + 12 + length, png.size())` compares 300 with 200, and the reader has to work backwards to find which chunk that is and what length it claims. With the new message the same input gives chunk 1 at byte 33, declaring 255 data bytes where only 155 fit, because 200 minus 33 leaves 167 and 12 of those go to the length, type and CRC fields.

Each of those conditions is also written twice, once in `EXPECT_LE` and once in the `if` that breaks out. I fold each pair into one `if` that calls `ADD_FAILURE` and then breaks, so the condition and its report cannot drift apart. Working from the number of bytes left keeps the limits the same: fewer than 12 bytes left is the same as `at + 12` exceeding the size, and `length > left - 12` is the same as the whole chunk exceeding it. The subtraction cannot wrap, because the first check has already ruled out `left` below 12. The comment about going on after a recorded failure has to name `ADD_FAILURE` now, since the break still protects the reads below.

The round trip has a different problem. `EXPECT_EQ(decoded->pixels, picture.pixels)` compares whole vectors, and the largest picture is 300 by 200, which is 240000 bytes. As far as I know, GoogleTest prints only the first 32 elements of a container, which is eight pixels. If a filter goes wrong halfway down the picture, the two printed prefixes are identical and the message shows nothing but the fact that the vectors differ.

I replace it with a predicate that returns an `AssertionResult` and finds the first differing byte. Suppose byte 180083 of the 300 by 200 picture comes back as 0. Today's output would show two equal beginnings. The new output says x 20, y 150, channel A, got 0, expected 36: 180083 divided by 4 is pixel 45020 with remainder 3, and that pixel lies 20 into row 150. The expected alpha follows from the pattern in `varied_picture`, 20 times 85 plus 150 times 64, modulo 256. Position and channel are what separate a filter bug from a swapped channel or a lost alpha.

The predicate has to compare the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter expected buffer. For the 1 by 9 picture, a decoder that dropped alpha would give 27 bytes, and the message says 27 instead of 36. Dividing by `expected.width` is safe, since a differing byte means the buffer is not empty and every picture compared here has a positive width. A loop of `EXPECT_EQ` over the bytes would be shorter to write, but one early filter error could then print many thousands of failures. `std::mismatch` needs `<algorithm>`, and inside this namespace the GoogleTest names need the leading `::`, because a plain `testing` finds the project's own helper namespace.

The broken-data test labels its cases with `SCOPED_TRACE(bytes.size())`, so a failure shows just 0, 4 or 40. It also uses `ASSERT_FALSE(decoded)` inside the loop, which leaves the whole test at the first input that decodes by mistake, and the later inputs are never tried. I give each input a name and report an unexpected success with the size of the picture it produced, then continue with the next input. The continue is necessary as well as convenient, because `error()` asserts that the result holds an error. The setup check on `png` also streams the encoder's message now, as the round trip already does.

While the list has names, I add a file cut inside IHDR. Twenty bytes hold the signature, the chunk's length, its type and the width, but not the height, so no picture can come out of them. The contract of `decode_png` says that broken data gives its fixed prefix followed by the decoder's reason, so the existing prefix check applies to this case unchanged. I do not add a file that merely lacks its final bytes, since decoders may differ on how strict they are about a missing IEND, and the documented contract does not settle that.

What has to stay pinned down is that nothing gets weaker. A wrong CRC, an overrun, a differing byte or size, and a broken file that decodes must each still fail the test. The new texts only appear on failure, so the way to check them is to corrupt a byte by hand in a local build and read the output. I would do that once for the pixel message in particular, since its arithmetic is the one part that could mislead if it were wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -24,7 +25,9 @@
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
-  bool crc_matches = false;
+  std::uint32_t stored_crc = 0;
+  std::uint32_t computed_crc = 0;
+  std::size_t offset = 0;  // of the length field, from the start of the file
 };
 
 // PNG's CRC-32 (ISO 3309) over the chunk type and data.
@@ -45,22 +48,48 @@
   // Skips the eight signature bytes. Input of eight bytes or fewer gives an empty list.
   std::size_t at = 8;
   while (at < png.size()) {
-    EXPECT_LE(at + 12, png.size());
-    // EXPECT_LE only records the failure and goes on, so the break is what keeps the reads below
+    const std::size_t left = png.size() - at;
+    // ADD_FAILURE only records the failure and goes on, so the break is what keeps the reads below
     // inside the span.
-    if (at + 12 > png.size()) break;
+    if (left < 12) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " has only " << left
+                    << " bytes left, but its length, type and CRC need 12";
+      break;
+    }
     const std::size_t length = read_u32_be(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
-    if (at + 12 + length > png.size()) break;
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " declares " << length
+                    << " data bytes, but only " << left - 12 << " fit before the end of the file";
+      break;
+    }
     // The CRC covers type and data but not the length field. For an empty chunk such as IEND this
     // is just the four type bytes, and the stored CRC follows at at + 8.
     const auto type_and_data = png.subspan(at + 4, 4 + length);
     chunks.push_back(Chunk{std::string(type_and_data.begin(), type_and_data.begin() + 4),
                            {type_and_data.begin() + 4, type_and_data.end()},
-                           crc32(type_and_data) == read_u32_be(png, at + 8 + length)});
+                           read_u32_be(png, at + 8 + length), crc32(type_and_data), at});
     at += 12 + length;
   }
   return chunks;
+}
+
+// Whether both pictures hold the same pixel bytes. A failure names the first byte that differs by
+// pixel and channel; a plain comparison of the vectors would print only how they begin.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  // Must hold before std::mismatch, which reads as many bytes from expected as actual has.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels instead of "
+                                         << expected.pixels.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto byte = got - actual.pixels.begin();
+  const auto pixel = byte / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at x " << pixel % expected.width << ", y " << pixel / expected.width
+         << ", channel " << "RGBA"[byte % 4] << ": got " << int{*got} << ", expected "
+         << int{*want};
 }
 
 TEST(EncodePng, HoldsOnlyHeaderDataAndEndWithValidChecksums) {
@@ -81,7 +110,9 @@
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << i;
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_TRUE(chunks.back().data.empty());
-  for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crc_matches) << chunk.type;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.stored_crc, chunk.computed_crc) << chunk.type << " at byte " << chunk.offset;
+  }
 
   // Width, height, bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   const std::vector<std::uint8_t> header{0, 0, 0, 7, 0, 0, 0, 5, 8, 6, 0, 0, 0};
@@ -102,24 +133,34 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->width, width);
     EXPECT_EQ(decoded->height, height);
-    EXPECT_EQ(decoded->pixels, picture.pixels);
+    EXPECT_TRUE(same_pixels(*decoded, picture));
   }
 }
 
 TEST(DecodePng, BrokenDataGivesTheDecodersReason) {
   const auto png = encode_png(testing::varied_picture(7, 5));
-  ASSERT_TRUE(png);
-  // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so 40 bytes keep IDAT's length
-  // and three of its four type letters.
-  const std::vector<std::vector<std::uint8_t>> broken{
-      {},
-      {'B', 'M', 0, 0},
-      std::vector<std::uint8_t>(png->begin(), png->begin() + 40),  // cut inside IDAT
+  ASSERT_TRUE(png) << png.error().message;
+  struct BrokenPng {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : broken) {
-    SCOPED_TRACE(bytes.size());
+  // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so 20 bytes keep IHDR's length,
+  // type and width but not its height, and 40 bytes keep IDAT's length and three of its four type
+  // letters.
+  const std::vector<BrokenPng> broken{
+      {"empty", {}},
+      {"not a PNG", {'B', 'M', 0, 0}},
+      {"cut inside IHDR", std::vector<std::uint8_t>(png->begin(), png->begin() + 20)},
+      {"cut inside IDAT", std::vector<std::uint8_t>(png->begin(), png->begin() + 40)},
+  };
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
     const auto decoded = decode_png(bytes);
-    ASSERT_FALSE(decoded);
+    // Goes on with the next input, so one that decodes by mistake does not hide the others.
+    if (decoded) {
+      ADD_FAILURE() << "decoded to a picture of " << decoded->width << "x" << decoded->height;
+      continue;
+    }
     const std::string prefix = "PNG could not be decoded: ";
     // substr stops at the end of a short message, so such a message fails the comparison instead
     // of throwing.
